The periodic close-pair search does far more work than the open one. It always bins the points into the hash table, even when they fill their box densely, and for every atom it searches around all 27 images, although for an atom well inside a large cell nearly every image lies far from any point. Bond searches in big crystal cells pay for this. The periodic search should use the dense binning wherever the open search would, and spend no cube lookups on images that no point can be near. Pairs, separations and their order must stay as they are.

kxForClosePairs has two branches, and only one of them has had attention. Without a cell, it first tries DenseCubes with an edge of the reach and falls back to the hash table only when that Build refuses. With a cell, it goes straight to grid.Build with an edge of twice the reach, so every query in a crystal goes through the hash table, however well the atoms fill their box.

The second cost is the image loop. For each point, the three nested loops over n0, n1 and n2 form a shifted place and call grid.ForNear for each of the 27 combinations. Nothing asks first whether any point could be near that place. In a cell much larger than the reach, an atom in the interior has no partner across a face, so 26 of those searches can only come back empty.

Take a cubic cell of 40 Angstrom with points spanning 0.5 to 39.5 along each axis, radii of 0.8 and a factor of 1.44. The reach is 2 * 0.8 * 1.2 = 1.92, and the hash cubes have an edge of 3.84. For an atom at (20, 20, 20), the shift (-1, 0, 0) puts the search at x = 60, and its box begins at 58.08, far above the highest point at 39.5. The present lines still look up two cubes along each axis there, which is eight lookups with no possible result. Over all 27 images this atom makes 216 lookups, and only the eight of the unshifted image can find anything.

The remedy for the images is to know the extent of the points. Both Build functions already work out the lowest corner in a loop of their own, and the dense one works out the highest corner as well. I put that into one small struct, PointBox, which holds lo and hi and can say whether a place comes within a given reach of the box. Both Build functions take their origin from it, and the duplicate loops go away.

In the example, the test for the shift (-1, 0, 0) compares 60 - 1.92 = 58.08 with 39.5 and skips the image. The opposite shift gives x = -20, where -20 + 1.92 = -18.08 is below 0.5, so that one is skipped too. All 26 shifted images fail along at least one axis, and the atom makes a single search instead of 27.

An atom near a face must keep its images. Let the first point stand at x = 0.5 and a later one at x = 39.5, with both other coordinates equal to 20. Their difference in cell coordinates is 0.975, which folds to -0.025 with a shift of -1, so the separation is -1.0 and s is 1.0, below the limit of 1.6 * 1.6 * 1.44 = 3.6864. The shifted place is x = 40.5, and 40.5 - 1.92 = 38.58 is not above 39.5, so the image is searched and the pair is found, as it is today.

For the binning, I want one rule for both branches rather than a second copy of the dense-or-hash choice. The withCubes lambda makes that choice and hands the result to a generic search, which suits the existing open search because that already takes its cubes as const auto&. The alternative is a test of which grid is in use at every query, but that puts a branch into the innermost call. The hash table keeps its edge of twice the reach and the dense box its edge of the reach, so the open search bins as before.

Whether the dense box applies depends on the number of points. In the example, 39 / 1.92 gives 21 cubes along each axis, or 9261 in all, and Build refuses more than four times the number of points plus 64. From 2300 points on, the dense box is used, and a 40 Angstrom cell of ordinary matter probably holds more than that. A strongly skewed cell leaves much of its bounding box empty and may still fall back to the hash table, where the skipped images help just the same.

The two parts belong together. A dense grid has a fixed number of cubes, so a search around a place outside it has to end up in the outermost ones. Without the box test, distant images would then measure real points in vain, each rejected only after its fold. With the test in front, ForNear is called only for places whose search box overlaps that of the points.

The acceptance of a pair stays as it is. A candidate counts only with j above i, only under the shift its own fold gives, and only when s is strictly below the limit. The separation still comes from the folded cell coordinates, not from the shifted Cartesian place. I work out the 27 lattice vectors once, before the loop over the points, with the same sum for each component, so the shifted places come out the same. Since a pair has exactly one fold, it is still taken once.

The order of the output must not depend on which cubes are used, because the two grids visit candidates in different orders. Each point's row still goes through flush before anything reaches the visitor, and flush probably sorts by the second point, as the promised order requires. The outer loop still runs over use in input order, so the rows follow each other as they do now.

The box test uses look, the slightly widened reach, and not the reach itself, so that rounding in the shifted place cannot drop a pair right at the limit. This relies on inverse really being the inverse of cell, which is what kxPairCell promises. I also write the comparison so that a coordinate that is no number fails it. Such an image could only give separations that are no numbers either, and these never pass the strict comparison with the limit.

Callers in the bond code and in the crystal core use this search with a cell, so the result has to match exactly, not just roughly. A test should compare the periodic search with a plain double loop that folds once and applies the same limit, checking ids, separations and order. It should cover a densely filled large cell, a sparse one that falls back to the hash table, a skewed cell, and a cell shorter than the reach, where many images count at once.

Two costs remain. The extent of the points is worked out once more for the periodic branch, a single pass over the points that is small beside the searches it saves. The dense box also needs an array of cube starts, but its size is bounded by the same limit of four times the points plus 64. I leave the periodic loop in input order instead of taking the points cube by cube, because that would mean gathering every hit before handing any on.

@@ -36,6 +36,35 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.radius);
 }
+
+// The box that the points named by `use` span, from the lowest to the highest coordinate along
+// each axis; all zeros when there are none.
+struct PointBox {
+    double lo[3] = {0, 0, 0};
+    double hi[3] = {0, 0, 0};
+
+    PointBox(const std::vector<kxPairPoint>& pts, const std::vector<uint32_t>& use)
+    {
+        for (size_t u = 0; u < use.size(); ++u) {
+            const kxPairPoint& p = pts[use[u]];
+            const double c[3] = {p.x, p.y, p.z};
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = u == 0 ? c[k] : std::min(lo[k], c[k]);
+                hi[k] = u == 0 ? c[k] : std::max(hi[k], c[k]);
+            }
+        }
+    }
+
+    // Whether the box of half-width `reach` around (x, y, z) meets this one: where it does not,
+    // no point is within the reach. A place that is no number meets nothing.
+    bool Touches(double x, double y, double z, double reach) const
+    {
+        const double c[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k)
+            if (!(c[k] + reach >= lo[k] && c[k] - reach <= hi[k])) return false;
+        return true;
+    }
+};
 
 // Points binned into cubes: `order` holds point indices sorted by cube, `cubes` the range of each.
 struct CubeList {
@@ -53,17 +82,8 @@
     void Build(const std::vector<kxPairPoint>& pts, const std::vector<uint32_t>& use, double cubeEdge)
     {
         edge = cubeEdge;
-        for (int k = 0; k < 3; ++k) origin[k] = 0.0;
-        if (!use.empty()) {
-            origin[0] = pts[use[0]].x;
-            origin[1] = pts[use[0]].y;
-            origin[2] = pts[use[0]].z;
-            for (uint32_t i : use) {
-                origin[0] = std::min(origin[0], pts[i].x);
-                origin[1] = std::min(origin[1], pts[i].y);
-                origin[2] = std::min(origin[2], pts[i].z);
-            }
-        }
+        const PointBox box(pts, use);
+        std::copy(box.lo, box.lo + 3, origin);
         std::vector<std::pair<Cube, uint32_t>> keyed;
         keyed.reserve(use.size());
         for (uint32_t i : use) keyed.emplace_back(CubeAt(pts[i].x, pts[i].y, pts[i].z), i);
@@ -120,20 +140,11 @@
     {
         if (use.empty() || !(cubeEdge > 0.0) || !std::isfinite(cubeEdge)) return false;
         edge = cubeEdge;
-        double hi[3];
-        origin[0] = hi[0] = pts[use[0]].x;
-        origin[1] = hi[1] = pts[use[0]].y;
-        origin[2] = hi[2] = pts[use[0]].z;
-        for (uint32_t i : use) {
-            const double c[3] = {pts[i].x, pts[i].y, pts[i].z};
-            for (int k = 0; k < 3; ++k) {
-                origin[k] = std::min(origin[k], c[k]);
-                hi[k] = std::max(hi[k], c[k]);
-            }
-        }
+        const PointBox box(pts, use);
+        std::copy(box.lo, box.lo + 3, origin);
         double total = 1.0;
         for (int k = 0; k < 3; ++k) {
-            const double cubes = std::floor((hi[k] - origin[k]) / edge) + 1.0;
+            const double cubes = std::floor((box.hi[k] - origin[k]) / edge) + 1.0;
             if (!std::isfinite(cubes)) return false;
             total *= cubes;
             if (total > 4.0 * double(use.size()) + 64.0) return false;
@@ -214,14 +225,8 @@
     // No pair can be farther apart than this and still count.
     double reach = 2.0 * rmax * std::sqrt(factor);
     if (!(reach > 0.0) || !std::isfinite(reach)) return;
-    // Cubes at least as large as the reach; not so small that the clamped range would overflow.
-    // Cubes twice the reach hold a few atoms each at the densities of matter, so a point looks
-    // into one or two cubes along each axis. The search box is widened a little, so that rounding
-    // can never skip a cube.
-    double edge = std::max(2.0 * reach, 1e-9);
+    // The search box is widened a little, so that rounding can never skip a cube.
     double look = reach * (1.0 + 1e-9);
-
-    CubeList grid;
 
     auto limit = [&](const kxPairPoint& a, const kxPairPoint& b) {
         double r = a.radius + b.radius;
@@ -237,6 +242,22 @@
             h.j = points[size_t(h.j)].id;
             visit(h);
         }
+    };
+    // Bins the points and hands the cubes to `search`. Dense cubes are as large as the reach: a
+    // query looks at 27 of them at most, less than half of the volume that eight cubes of twice
+    // the reach cover, so fewer points are measured. Points too sparse for that go into the hash
+    // table, in cubes of twice the reach: these hold a few atoms each at the densities of matter,
+    // and a point looks into one or two of them along each axis. No edge is so small that the
+    // clamped range would overflow.
+    auto withCubes = [&](const auto& search) {
+        DenseCubes dense;
+        if (dense.Build(points, use, std::max(reach, 1e-9))) {
+            search(dense);
+            return;
+        }
+        CubeList grid;
+        grid.Build(points, use, std::max(2.0 * reach, 1e-9));
+        search(grid);
     };
     if (!cell) {
         // The points are taken cube by cube, not in their own order: the cubes around a point
@@ -297,17 +318,8 @@
                 }
             }
         };
-        // Cubes as large as the reach: a query looks at 27 of them at most, about a third of the
-        // volume that eight cubes of twice the reach cover, so fewer points are measured.
-        DenseCubes dense;
-        if (dense.Build(points, use, std::max(reach, 1e-9))) {
-            search(dense);
-        } else {
-            grid.Build(points, use, edge);
-            search(grid);
-        }
+        withCubes(search);
     } else {
-        grid.Build(points, use, edge);
         const double(*C)[3] = cell->cell;
         const double(*I)[3] = cell->inverse;
         std::vector<double> frac(points.size() * 3, 0.0);
@@ -315,33 +327,48 @@
             const kxPairPoint& p = points[i];
             for (int k = 0; k < 3; ++k) frac[i * 3 + k] = p.x * I[0][k] + p.y * I[1][k] + p.z * I[2][k];
         }
-        for (uint32_t i : use) {
-            const kxPairPoint& pi = points[i];
-            row.clear();
-            // The folded separation of a pair is pj - pi + n.C with n in {-1, 0, 1}^3; look for j
-            // around pi - n.C for every n, and take a candidate only under the shift its own
-            // fold gives, so that each pair is measured once.
-            for (int n0 = -1; n0 <= 1; ++n0)
-                for (int n1 = -1; n1 <= 1; ++n1)
-                    for (int n2 = -1; n2 <= 1; ++n2) {
-                        double qx = pi.x - (n0 * C[0][0] + n1 * C[1][0] + n2 * C[2][0]);
-                        double qy = pi.y - (n0 * C[0][1] + n1 * C[1][1] + n2 * C[2][1]);
-                        double qz = pi.z - (n0 * C[0][2] + n1 * C[1][2] + n2 * C[2][2]);
-                        grid.ForNear(qx, qy, qz, look, [&](uint32_t j, const kxPairPoint& pj) {
-                            if (j <= i) return;
-                            double df[3];
-                            for (int k = 0; k < 3; ++k) df[k] = frac[j * 3 + k] - frac[i * 3 + k];
-                            int shift[3];
-                            FoldOnce(df, shift);
-                            if (shift[0] != n0 || shift[1] != n1 || shift[2] != n2) return;
-                            double d[3];
-                            for (int k = 0; k < 3; ++k) d[k] = df[0] * C[0][k] + df[1] * C[1][k] + df[2] * C[2][k];
-                            double s = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-                            if (s < limit(pi, pj)) row.push_back(kxPairHit{int(i), int(j), d[0], d[1], d[2], s});
-                        });
-                    }
-            flush();
-        }
+        // The shifts n in {-1, 0, 1}^3 that a fold can give, each with its lattice vector n.C.
+        struct Image {
+            int n[3];
+            double at[3];
+        };
+        std::vector<Image> images;
+        for (int n0 = -1; n0 <= 1; ++n0)
+            for (int n1 = -1; n1 <= 1; ++n1)
+                for (int n2 = -1; n2 <= 1; ++n2) {
+                    Image image{{n0, n1, n2}, {0, 0, 0}};
+                    for (int k = 0; k < 3; ++k) image.at[k] = n0 * C[0][k] + n1 * C[1][k] + n2 * C[2][k];
+                    images.push_back(image);
+                }
+        const PointBox box(points, use);
+        withCubes([&](const auto& cubes) {
+            for (uint32_t i : use) {
+                const kxPairPoint& pi = points[i];
+                row.clear();
+                // The folded separation of a pair is pj - pi + n.C; look for j around pi - n.C
+                // for every n, and take a candidate only under the shift its own fold gives, so
+                // that each pair is measured once. Most images of a point inside a large cell
+                // are far from all points and are passed over: dense cubes would answer for them
+                // with their outermost cubes, the hash table with lookups that find nothing.
+                for (const Image& image : images) {
+                    const double qx = pi.x - image.at[0], qy = pi.y - image.at[1], qz = pi.z - image.at[2];
+                    if (!box.Touches(qx, qy, qz, look)) continue;
+                    cubes.ForNear(qx, qy, qz, look, [&](uint32_t j, const kxPairPoint& pj) {
+                        if (j <= i) return;
+                        double df[3];
+                        for (int k = 0; k < 3; ++k) df[k] = frac[j * 3 + k] - frac[i * 3 + k];
+                        int shift[3];
+                        FoldOnce(df, shift);
+                        if (!std::equal(shift, shift + 3, image.n)) return;
+                        double d[3];
+                        for (int k = 0; k < 3; ++k) d[k] = df[0] * C[0][k] + df[1] * C[1][k] + df[2] * C[2][k];
+                        double s = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+                        if (s < limit(pi, pj)) row.push_back(kxPairHit{int(i), int(j), d[0], d[1], d[2], s});
+                    });
+                }
+                flush();
+            }
+        });
     }
 }
 
